The device-data benchmarks give only a partial picture of memory and scaling. The heap figure for the largest boundary-scan entity leaves out blocks that malloc maps separately, so it can come out too low. The every-record and first-pin benchmarks report no heap use, and no single-entity timing covers a record smaller than the largest.

Count the mapped blocks, report heap use for the every-record and first-pin runs too, and time single entities from a spread of smaller records. Show the cell and pin counts next to each single-entity result. Existing benchmark names should stay; the largest entity's byte figure may rise.

BM_BuildLargestEntity works out entity_bytes as the difference between two readings of mallinfo2().uordblks, one before GetBSDLEntity and one after it. In glibc, uordblks covers the space in use inside the malloc arenas. A request at or above the mmap threshold, which is 128 KiB by default, gets a mapping of its own, and those bytes are reported in hblkhd instead. So any large block allocated while the entity is built is missing from the counter, although the entity holds it just like the small ones.

A worked example shows the size of the error. Suppose a build makes 300000 bytes of small blocks and one array of 200000 bytes, with the default threshold and 4 KiB pages. The array becomes a mapping of 200704 bytes. The present subtraction gives about 300000, while a reading of uordblks plus hblkhd gives about 500704. The threshold also moves: when glibc frees a mapped block, it raises the threshold, so a later iteration may place the same array inside an arena. The present counter keeps the value of the last iteration, which means it can depend on how many iterations ran. The sum of both fields counts the block in either place, apart from page rounding.

I put that sum in a small function, HeapBytes, and use it for each reading. The alternative is to switch mapping off with mallopt, but that would change the allocator behaviour that the benchmarks are timing. Overriding operator new to count exact bytes would put extra work on each allocation inside the timed section. Reading two fields while the timer is paused does neither. The figure is still approximate, because glibc counts chunks held in its per-thread cache as in use, but that error should be small next to an entity with thousands of cells.

The first-pin benchmark needs the mapped bytes most. The driver keeps its pin objects in one array, and the benchmark's comment puts their number at 1932. 128 KiB divided by 1932 is just under 68 bytes, so an array of objects of 68 bytes or more crosses the default threshold. The pin objects are probably at least that large, so a counter based on uordblks alone could report almost nothing on a first iteration. With HeapBytes, the new pin_bytes counter includes the array wherever malloc puts it.

BM_BuildEveryEntity gets the same treatment. The first reading has to come after all drivers are made, because otherwise the drivers themselves would be counted. The second has to come before drivers.clear(), because clearing the vector destroys the drivers and what they own. Both readings fall where timing is paused, so the measured section still contains only the GetBSDLEntity calls. Here entity_bytes is the total for the whole set, and the existing entities counter next to it gives the divisor for an average.

The other gap is scaling. The single-entity benchmark uses kind 0, with 2945 cells and 1932 pins, and the every-record benchmark gives one sum. Neither tells whether the cost per cell is steady or whether a fixed cost dominates small records. I sort one kind per record by BoundaryCellCount and time the records at percentiles 0, 25, 50 and 75. With 212 records, these select the sorted positions 0, 52, 105 and 158. Percentile 100 is left out because BM_BuildLargestEntity already measures that end.

Percentiles suit this better than hard-coded kind numbers, which would say nothing about size and would go stale if the catalogue were reordered. Registering all 212 records as separate benchmarks would give full detail, but it would make the output long and the run slow. Some records share one cell table, so two percentiles may land on records of equal size. A stable sort keeps the choice repeatable in that case, and the cells and pins counters make it obvious to the reader of the results.

Both single-entity benchmarks need the same loop, so I move it into BuildEntityOfKind, which takes the kind as a parameter. BM_BuildLargestEntity keeps its name, its kind 0 and its millisecond unit, so its timings can still be compared with earlier runs. Only its entity_bytes can change, and that is the correction I want. The cells and pins counters come from kBSDLRecords, indexed by the DevicePackage of the kind, because the records are stored in device-package order. The sort runs before the state loop, so it adds nothing to the timing.

No separate test is needed for a benchmark program, but a short run should confirm a few things. BM_BuildLargestEntity should show 2945 cells and 1932 pins, which also checks the record lookup. The cell counts should never fall as the percentile rises, and none should exceed 2945. Finally, entity_bytes for the full set should be well above the figure for the largest entity alone, and pin_bytes should not be near zero.

@@ -1,8 +1,10 @@
-// Device-data costs: building boundary-scan entities (the largest record, and one entity for
-// each of the 212 records), making a driver's pin objects, and what a built entity holds.
+// Device-data costs: building boundary-scan entities (the largest record, a spread of smaller
+// ones, and one entity for each of the 212 records), making a driver's pin objects, and the heap
+// that the built entities and pins hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,13 @@
   return std::make_unique<TDevice_Stratix5Driver>(static_cast<TDeviceKind>(kind));
 }
 
+// Heap bytes in use. uordblks leaves out the large blocks that malloc maps on their own; hblkhd
+// counts those.
+size_t HeapBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 // The first kind of each device package: one driver per compiled-in record.
 std::vector<int> OneKindPerRecord() {
   std::vector<int> kinds;
@@ -29,56 +38,93 @@
   return kinds;
 }
 
-// Kind 0 is 5SEE9F45, the record with 2945 cells and 1932 pins.
-void BM_BuildLargestEntity(benchmark::State& state) {
+// The compiled-in record of a kind; the records are in device-package order.
+const morvel::stratix5::TBSDLParameters& RecordOfKind(int kind) {
+  return morvel::stratix5::kBSDLRecords[static_cast<size_t>(
+      morvel::stratix5::kDevices[kind].DevicePackage)];
+}
+
+// Times building the entity of one kind; reports the heap it adds and the size of its record.
+void BuildEntityOfKind(benchmark::State& state, int kind) {
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto driver = NewDriver(0);
-    const size_t before = mallinfo2().uordblks;
+    auto driver = NewDriver(kind);
+    const size_t before = HeapBytes();
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         morvel::Call(driver->AsDispatch(), morvel::dispid::info::GetBSDLEntity));
     state.PauseTiming();
-    bytes = mallinfo2().uordblks - before;
+    bytes = HeapBytes() - before;
     driver.reset();
     state.ResumeTiming();
   }
   state.counters["entity_bytes"] = static_cast<double>(bytes);
+  state.counters["cells"] = static_cast<double>(RecordOfKind(kind).BoundaryCellCount);
+  state.counters["pins"] = static_cast<double>(RecordOfKind(kind).PinCount);
+}
+
+// Kind 0 is 5SEE9F45, the record with 2945 cells and 1932 pins.
+void BM_BuildLargestEntity(benchmark::State& state) {
+  BuildEntityOfKind(state, 0);
 }
 BENCHMARK(BM_BuildLargestEntity)->Unit(benchmark::kMillisecond);
 
+// The argument is a percentile of the records in order of cell count; 100 is the benchmark above.
+void BM_BuildEntityAtPercentile(benchmark::State& state) {
+  std::vector<int> kinds = OneKindPerRecord();
+  std::stable_sort(kinds.begin(), kinds.end(), [](int a, int b) {
+    return RecordOfKind(a).BoundaryCellCount < RecordOfKind(b).BoundaryCellCount;
+  });
+  const size_t percentile = static_cast<size_t>(state.range(0));
+  BuildEntityOfKind(state, kinds[(kinds.size() - 1) * percentile / 100]);
+}
+BENCHMARK(BM_BuildEntityAtPercentile)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildEveryEntity(benchmark::State& state) {
   const std::vector<int> kinds = OneKindPerRecord();
+  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<TDevice_Stratix5Driver>> drivers;
     drivers.reserve(kinds.size());
     for (int kind : kinds) drivers.push_back(NewDriver(kind));
+    const size_t before = HeapBytes();
     state.ResumeTiming();
     for (auto& driver : drivers)
       benchmark::DoNotOptimize(
           morvel::Call(driver->AsDispatch(), morvel::dispid::info::GetBSDLEntity));
     state.PauseTiming();
+    bytes = HeapBytes() - before;
     drivers.clear();
     state.ResumeTiming();
   }
   state.counters["entities"] = static_cast<double>(kinds.size());
+  state.counters["entity_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BuildEveryEntity)->Unit(benchmark::kMillisecond);
 
 // The first GetDevicePin makes all 1932 pin objects of kind 0.
 void BM_FirstDevicePin(benchmark::State& state) {
+  size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto driver = NewDriver(0);
+    const size_t before = HeapBytes();
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         morvel::Call(driver->AsDispatch(), morvel::dispid::info::GetDevicePin, 0));
     state.PauseTiming();
+    bytes = HeapBytes() - before;
     driver.reset();
     state.ResumeTiming();
   }
+  state.counters["pin_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FirstDevicePin)->Unit(benchmark::kMicrosecond);
 
